An exact repeat of a strain-state search takes the kept answer, and the search does not run again. This is only right if a search depends on nothing but its arguments, and today nothing can confirm that in a real run. Please add a diagnostic mode, switched on by setting the environment variable SOLVED_STATES_CHECK before the program starts. In this mode each search runs even for a repeat, and a new answer that differs from the one still kept is reported on stderr with the call's forces and both answers. Without the variable, results must stay as they are.

Find_Solved_State walks one hash chain and returns the first entry whose generation, layer count, law flag, forces and layer arrays match the call. The strain search and the failure search both ask it first, and call Keep_Solved_State only when they have computed an answer themselves. So once an entry exists, the search behind it does not run again for those arguments while the entry is found. The header states the assumption behind this: the searches depend on nothing but their arguments. If a search ever reads some other state, the store silently hands out an answer that a new search would not give, and no code compares the two.

The comparison needs the kept answer and a new answer for the same arguments at the same time. The lookup has the first and Keep_Solved_State receives the second, so both ends have to take part. With the mode on, Find_Solved_State still sets *context but always returns nullptr, which makes the caller run its search. Keep_Solved_State then looks for a kept call with the same arguments and compares status and the three values with what it was given. The callers need no change, because a miss is already an ordinary outcome for them.

For this, the chain walk has to be usable from both functions. Keep_Solved_State has the generation but no SectionContext, so it cannot call Find_Solved_State. I move the walk into a helper, kept_call, which takes the generation directly, and both functions use it with the same matching conditions. I could instead remember the last hit in a variable and compare against it later, but that breaks if another search on the same store runs between the lookup and the keep. Looking the call up again does not rely on that order.

When a repeat is found in this mode, Keep_Solved_State returns before it writes any entry. An ordinary run does not store a repeat either, because the caller takes the hit, so the replacement order stays the same as in an ordinary run. After a difference the older entry also stays, since that is the answer an ordinary run would have handed out. If the entry has been overwritten in the meantime, kept_call finds nothing and the answer is stored as usual.

Take a call with layers 0, N = -500 and M = 80, kept with status 1 and values 0.25, 0.5 and 0.0. Today the second identical call gets the pointer to that entry, whatever the search would now compute. With the variable set it gets nullptr and the search runs. If the search gives the same status and values, nothing is printed. If the first value is now 0.25000000000000006, the next double after 0.25, the report shows both numbers, because %.17g is enough to tell any two different finite doubles apart.

The answers are compared with same_bits, like the arguments. A kept 0.0 against a new -0.0 is therefore reported, and it prints as 0 and -0. An identical NaN counts as equal, while two NaNs with different bits are reported even though they may print alike. A search that leaves an output unset on failure would probably show up here as well. That still has to be checked in the searches, but it is the kind of hidden dependence this mode should reveal.

I read the environment once, into a constant at namespace scope, so an ordinary run pays only for testing a bool in each function. Any value switches the mode on, even 0, because only the presence of the variable is tested. A compile-time macro would also work, but it would need a separate build to examine one suspicious design. The report names the strain or the failure store, and says "other" for a SolvedStates object that belongs to a caller.

Tests that expect a hit must run without the variable, and for them the matching is unchanged. A test of the mode needs its own process with the variable set before the start. It should pin down that a lookup after a keep returns null, that keeping the same answer twice prints nothing, and that a changed status or value prints one report and leaves the first entry as it was.

@@ -1,6 +1,8 @@
 // Results of the strain-state searches kept for exact repeats.
 #include "material/solvedstates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,10 @@
 // lookup returned. Both contexts and entries are replaced in ring order, and the stores are shared
 // by all callers without locking.
 SolvedStates g_strain{}, g_failure{};
+
+// With SOLVED_STATES_CHECK in the environment (any value) every lookup misses, and the answer of a
+// repeated call is compared with the kept one instead of being stored.
+const bool g_check = std::getenv("SOLVED_STATES_CHECK") != nullptr;
 
 // Comparing bits makes 0.0 and -0.0 differ, while a NaN matches an identical NaN.
 bool same_bits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
@@ -78,6 +84,33 @@
     return s.lastContext = k;
 }
 
+// The kept call with these arguments under generation g, or null.
+const SolvedState* kept_call(const SolvedStates& s, uint64_t g, const double* areas, const double* depths,
+                             int layers, double N, double M, int lawFlag)
+{
+    size_t bytes = static_cast<size_t>(layers) * sizeof(double);
+    // Links hold index + 1, hence the - 1 on access; 0 ends the chain.
+    for (int i = s.heads[bucket_of(g, areas, layers, N, M, lawFlag)]; i != 0; i = s.entries[i - 1].link) {
+        const SolvedState& e = s.entries[i - 1];
+        if (e.context == g && e.count == layers && e.lawFlag == lawFlag && same_bits(&e.N, &N, sizeof N) &&
+            same_bits(&e.M, &M, sizeof M) &&
+            (layers == 0 || (same_bits(e.areas, areas, bytes) && same_bits(e.depths, depths, bytes))))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Prints a kept call and the different answer a new search gave for it.
+void report_difference(const SolvedStates& s, const SolvedState& e, int status, const double* v)
+{
+    const char* store = &s == &g_strain ? "strain" : &s == &g_failure ? "failure" : "other";
+    std::fprintf(stderr,
+                 "solved states (%s): N=%.17g M=%.17g layers=%d lawFlag=%d\n"
+                 "  kept: status %d, %.17g %.17g %.17g\n  new:  status %d, %.17g %.17g %.17g\n",
+                 store, e.N, e.M, e.count, e.lawFlag, e.status, e.values[0], e.values[1], e.values[2], status,
+                 v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 SolvedStates& Solved_Strain_States() { return g_strain; }
@@ -101,22 +134,23 @@
 {
     uint64_t g = s.generation[context_slot(s, ctx)];
     *context = g;
-    size_t bytes = static_cast<size_t>(layers) * sizeof(double);
-    // Links hold index + 1, hence the - 1 on access; 0 ends the chain. The pointer returned stays
-    // meaningful until its entry is overwritten by a later Keep_Solved_State.
-    for (int i = s.heads[bucket_of(g, areas, layers, N, M, lawFlag)]; i != 0; i = s.entries[i - 1].link) {
-        const SolvedState& e = s.entries[i - 1];
-        if (e.context == g && e.count == layers && e.lawFlag == lawFlag && same_bits(&e.N, &N, sizeof N) &&
-            same_bits(&e.M, &M, sizeof M) &&
-            (layers == 0 || (same_bits(e.areas, areas, bytes) && same_bits(e.depths, depths, bytes))))
-            return &e;
-    }
-    return nullptr;
+    // The pointer returned stays meaningful until its entry is overwritten by a later
+    // Keep_Solved_State.
+    return g_check ? nullptr : kept_call(s, g, areas, depths, layers, N, M, lawFlag);
 }
 
 void Keep_Solved_State(SolvedStates& s, uint64_t context, const double* areas, const double* depths, int layers,
                        double N, double M, int lawFlag, int status, double v0, double v1, double v2)
 {
+    if (g_check) {
+        // A repeat leaves the store as it is, just as a hit does without the check.
+        if (const SolvedState* kept = kept_call(s, context, areas, depths, layers, N, M, lawFlag)) {
+            const double values[3] = {v0, v1, v2};
+            if (kept->status != status || !same_bits(kept->values, values, sizeof values))
+                report_difference(s, *kept, status, values);
+            return;
+        }
+    }
     // Once the store is full, next is the oldest entry. It must leave its chain while its bucket
     // and link are still the old ones.
     if (s.used == SOLVED_ENTRIES) unlink(s, s.next);
